A report started by its function id can still be asked for when its provider's library is missing, and the user is led into the filter for something that cannot run. An exception while a report is being opened also escapes to the caller and leaves its window behind. In both cases the user should get a message, no tab should appear, and the desk should carry on.

In `runMenu()`, once the catalogue entry's `functionId` equals the requested id, `openReport()` is called with no further question. Nothing there asks whether the entry's `providerClass` can be loaded. The menu tree probably disables such an entry, but an id does not have to come from the tree, because a provider's command reaches `runMenu()` through the runner that the desk installs on `HostBusiness`. The user would then confirm a filter for a report with no provider behind it. The second gap is in `openReport()`, which builds a `ReportHost` and a `ReportWindow` and calls `start(true)` with no handler around any of it. The window is held in a bare pointer and deleted only when `start()` returns false, so an exception from `start()` skips the `delete`.

For the missing library I ask `ComponentFactory::ensureLoaded()` in `runMenu()`, before `openReport()`. It loads the library on demand and returns false when the class is still unknown afterwards, so a report whose library simply has not been loaded yet still opens. I considered leaving this to the failure of the run itself, but that failure would come only after the filter had been filled in. The box uses the catalogue text `Y6.Qv.Desk.NotAvailable` with the report's title as its caption. It has the information icon, since nothing has gone wrong in the session.

For exceptions I put the handler in `openReport()` and not around the call in `runMenu()`, because only `openReport()` can release the window. A `std::unique_ptr` owns the window until `start()` has succeeded, which also covers the cancelled filter without a separate `delete`. In the handler I reset that pointer before showing the box, so the half-started window is gone while the box is open. Ownership is released only just before `addWindow()`, which takes the window over and has it deleted on close. The handler catches `std::exception`, which includes `DbError`, and shows the first line of the message.

Take a report whose `providerClass` is `Tallowin.clsTallow`, with that library not installed. Today `runMenu()` goes straight to `openReport()`; with the check it shows the unavailable text and returns, and no `ReportWindow` is created. Now suppose `start(true)` throws with the message "no such table: x", a newline and then the statement. Today the exception leaves `openReport()` and the window leaks. With the handler the window is destroyed, the box shows "no such table: x", and the function returns normally.

A cancelled filter must stay silent, because `start()` shows its own reason for a refusal and a second box would repeat it. A test should register a catalogue entry with an unknown provider class, run its function id, and expect one box and an empty frame. Another should make the opening throw and check that `runMenu()` returns, that one box appears and that the frame has no new tab. A report that opens normally should still end up as a tab under its window title.

@@ -335,6 +335,13 @@
     // The second test matters because the catalogue may answer with an entry of another function
     // id.
     if (const reports::ReportEntry *e = reports::ReportCatalog::instance().find(menuId); e && e->functionId == menuId) {
+        // A provider's command can name a report whose own provider is not installed. That is said
+        // here, before the user fills in a filter for it.
+        if (!host::ComponentFactory::instance().ensureLoaded(e->providerClass)) {
+            messages::MessageService::instance().ShowBox(text(QStringLiteral("Y6.Qv.Desk.NotAvailable")),
+                                                         messages::IconInfo, text(e->titleKey), this);
+            return;
+        }
         openReport(*e);
         return;
     }
@@ -385,17 +392,24 @@
 void DeskWindow::openReport(const reports::ReportEntry &entry) {
     // Set before the window exists, so that the frame is known by the time it starts.
     reports::ReportWindow::setFrame(this);
-    auto host = std::make_unique<reports::ReportHost>(entry, login_);
-    host->setBusiness(business_.get());
-    auto *w = new reports::ReportWindow(std::move(host));
-    // the window shows once its filter is confirmed
-    if (!w->start(true)) {
-        // Not yet in a tab and owned by nobody else, so it is deleted here when start() returns
-        // false.
-        delete w;
+    // Not yet in a tab and owned by nobody else, so it is held here and goes when start() returns
+    // false or throws.
+    std::unique_ptr<reports::ReportWindow> w;
+    try {
+        auto host = std::make_unique<reports::ReportHost>(entry, login_);
+        host->setBusiness(business_.get());
+        w = std::make_unique<reports::ReportWindow>(std::move(host));
+        // the window shows once its filter is confirmed
+        if (!w->start(true)) return;
+    } catch (const std::exception &e) {
+        // Released before the box, so that no half-started window is left while it is open.
+        w.reset();
+        messages::MessageService::instance().ShowBox(QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0),
+                                                     messages::IconError, text(entry.titleKey), this);
         return;
     }
-    addWindow(w, w->windowTitle());
+    QWidget *window = w.release();  // the frame deletes it when it closes
+    addWindow(window, window->windowTitle());
 }
 
 // Group rows are enabled too, but their empty id stops them below.
